Values that fail to reach an INI file are lost without a trace. When the file may not be written, a single write outside a batch just returns, and a failed store is not noticed either. A batch replaced by a new one loses its outcome, and EndBatchWrite returns the same false for a failed file and for no open batch. Please log a warning in these cases that gives the cause and, where a file is involved, names it and says what was at stake. Results, signatures and stored contents must stay as they are.

The write path has four places where something goes wrong and nobody learns of it. WriteValue returns silently when Writable() gives nullptr. A value written through its own CSettingsFile is saved only when pOwn is destroyed, where no status is read. BeginBatchWrite replaces an earlier batch object without looking at its status. EndBatchWrite does look, but folds every cause into one bool.

The first case is the plainest. Suppose the path names a FIFO and a caller writes the text "x" to section OTHER, key NAME. Under the present lines pSettings is null, the function returns, and the log holds nothing. CSettingsFile already knows the reason: its Problem() is documented as text for a log, and it starts with the path. The new lines therefore log "Value OTHER/NAME is not stored: " followed by that text, for example "/tmp/p.ini: a FIFO, not a regular file". The value is still dropped, because a file of that kind must stay as it is.

The second case needs the save to happen earlier. As long as the destructor does the saving, the status that results from it is gone together with the object. I call sync() right after endGroup(), while pSettings is still alive, and read status() afterwards, which is the order EndBatchWrite already uses. The file is still opened and saved for the one value, so the stored result does not change; only the moment of saving moves from the end of the scope to just before it.

I do this only when pOwn is set. Inside a batch, a sync() per value would write the file again and again and defeat the purpose of the batch. There the write only raises a per-thread count, and the check waits until the batch is closed.

The count exists for the message. A warning about a batch cannot sensibly list every key, but the number of writes shows how much is at stake. It counts calls to WriteValue, not distinct keys, so writing the same key twice counts as two. The message says "A batch of 2 write(s)" in that case, which matches what is counted.

The wording of the status warning needs care. QSettings has two error states, AccessError and FormatError, and they do not mean the same for the data. A file with a malformed line can give FormatError when it is parsed, and the layer may still write the new values afterwards. A message that claims the value is lost would then be wrong. For both states I say that the value or batch "may not be stored completely", and I add the cause. The definite wording "is not stored" is kept for the case where Writable() refuses the file.

Take the same write to a regular file in a place where the process has no write permission, and assume that Writable() still hands out an object. Today setValue succeeds in memory, the save fails in the destructor, and nothing is said. With the new lines sync() runs, status() is AccessError, and the log gets "Value OTHER/NAME may not be stored completely in" with the file name and "the file cannot be opened, locked or written".

For batches, closing becomes one function used by both BeginBatchWrite and EndBatchWrite, so that a replaced batch is checked in the same way as one that is ended properly. In BeginBatchWrite I still construct the new QSettings before the old one goes away, which is the order that the assignment has today. Objects on the same path can share their pending values inside Qt, so closing the old one first could change what a failed save leaves for the next batch. I do not want a change about reporting to touch that. The present comment there says that the earlier object is destroyed first, which is not the order of evaluation, so it is reworded.

Replacing a batch is allowed by the declared behaviour of BeginBatchWrite, so I log nothing when the earlier batch is saved without an error. Only a failed save produces a warning. EndBatchWrite without an open batch is different: nothing was written although the caller believes otherwise, and since the batch object is thread_local, the call may simply come from the wrong thread. That case gets its own message that mentions the thread, and it still returns false.

The alternative would be to let the write functions return bool. That changes declarations that other files include, and callers would still have to pass the reason on to somebody. The parameter writer in the program already keeps the result of EndBatchWrite, so that bool must keep its meaning, and it does: true only for NoError after the sync. A warning through qWarning reaches every caller without asking anything of them. I use noquote() so that paths appear as they are, and the arg() overload that takes several strings, so that a percent sign in a path or key is not taken for a placeholder.

Two comments become false and have to follow. The one above WriteValue says that the file is written when pOwn goes out of scope, and the one at the null check says that the value is dropped without any error. The description at the top of the source should also mention the warnings, since they are now part of what a write does.

A test should pin down the messages with QTest::ignoreMessage, which fails if the expected warning does not come. Useful cases are a single write to a file larger than the CSettingsFile limit, which leaves the file untouched and warns once, and EndBatchWrite without a batch, which warns and returns false. A normal single write and a normal batch should produce no warning, and a value written outside a batch should be readable straight after the call, as it is now. A batch replaced by one on another path should leave its values in the first file.

@@ -3,20 +3,63 @@
  * the file through CSettingsFile and converts the looked-up value. Every write goes either to the
  * calling thread's batch object, when BeginBatchWrite has opened one, or to a writable object
  * opened for that one value. EndBatchWrite flushes the batch, reports whether the file was written
- * and clears it, so writes after it open the file one value at a time again.
+ * and clears it, so writes after it open the file one value at a time again. The write functions
+ * return nothing, so a value or a batch that may not have reached its file is logged as a warning
+ * with the file and the cause.
  */
 #include "IniValue.h"
 
 #include "CSettingsFile.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // The shared settings object of a batch write, one per thread: the host keeps
 // backups from the progress dialog's worker while its GUI thread may save.
 thread_local std::unique_ptr<QSettings> g_pBatchSettings;
+// The number of writes the open batch has taken, for the warning when it cannot be saved.
+thread_local int g_nBatchWrites = 0;
+
+// The cause behind a settings status, worded to end a warning.
+QString StatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be opened, locked or written");
+    case QSettings::FormatError:
+        return QStringLiteral("the file holds text that is not in INI format");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("no error");
+}
+
+// Saves the pending values now, while the status can still be read, and logs a failure. strWhat
+// names what is being saved. A malformed file may still take the values, so the warning does not
+// claim that they are lost.
+bool SaveSettings(QSettings& settings, const QString& strWhat)
+{
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return true;
+    qWarning().noquote() << QStringLiteral("%1 may not be stored completely in %2: %3")
+                                .arg(strWhat, settings.fileName(), StatusText(status));
+    return false;
+}
+
+// Saves and drops the open batch; the caller has checked that there is one.
+bool CloseBatch()
+{
+    const bool bOk = SaveSettings(*g_pBatchSettings, QStringLiteral("A batch of %1 write(s)").arg(g_nBatchWrites));
+    g_pBatchSettings.reset();
+    g_nBatchWrites = 0;
+    return bOk;
+}
 
 // Looks up "<section>/<key>" in a fresh settings view of strPath and returns defaultValue
 // unchanged when the key is absent. The typed readers convert the result afterwards.
@@ -28,7 +71,7 @@
 }
 
 // While a batch is open, writes go to the batch object whatever strPath names. Otherwise the file
-// is opened for this one value and written when pOwn goes out of scope.
+// is opened for this one value and saved before the function returns.
 void WriteValue(const QString& strSection, const QString& strKey, const QVariant& value, const QString& strPath)
 {
     // A file that is no settings file this system wrote is left as it is.
@@ -36,17 +79,25 @@
     QSettings* pSettings = g_pBatchSettings.get();
     if (!pSettings) {
         pOwn = std::make_unique<CSettingsFile>(strPath);
-        // A null result means the file may not be written here, so the value is dropped without
-        // any error.
+        // A null result means the file may not be written here, so the value is dropped with a
+        // warning. Problem() names the file itself.
         pSettings = pOwn->Writable();
-        if (!pSettings)
+        if (!pSettings) {
+            qWarning().noquote() << QStringLiteral("Value %1/%2 is not stored: %3")
+                                        .arg(strSection, strKey, pOwn->Problem());
             return;
+        }
     }
     // The group brackets the key so that it lands as "<section>/<key>", the same path ReadValue
     // builds.
     pSettings->beginGroup(strSection);
     pSettings->setValue(strKey, value);
     pSettings->endGroup();
+    // A batch is saved once, when it is closed.
+    if (pOwn)
+        SaveSettings(*pSettings, QStringLiteral("Value %1/%2").arg(strSection, strKey));
+    else
+        ++g_nBatchWrites;
 }
 }
 
@@ -103,19 +154,20 @@
 
 void BeginBatchWrite(const QString& strPath)
 {
-    // Assigning destroys any earlier batch object first, and its pending values go out with no
-    // status reported.
-    g_pBatchSettings = std::make_unique<QSettings>(strPath, QSettings::IniFormat);
+    // The new object is opened before an earlier batch is closed, because two objects on one path
+    // can share their pending values. A failed save of the earlier batch is logged by CloseBatch.
+    auto pNew = std::make_unique<QSettings>(strPath, QSettings::IniFormat);
+    if (g_pBatchSettings)
+        CloseBatch();
+    g_pBatchSettings = std::move(pNew);
 }
 
 bool EndBatchWrite()
 {
     // Without an open batch there is nothing to flush, so this counts as a failure.
-    if (!g_pBatchSettings)
+    if (!g_pBatchSettings) {
+        qWarning() << "EndBatchWrite: no batch is open on this thread, nothing is written";
         return false;
-    g_pBatchSettings->sync();
-    // The status is read after sync, so a failed write of the file is reported here.
-    const bool bOk = g_pBatchSettings->status() == QSettings::NoError;
-    g_pBatchSettings.reset();
-    return bOk;
+    }
+    return CloseBatch();
 }
